The tests for damaged and refused programs in the PE resource tests build only PE32 images, although the reader and writer also take PE32+. A mistake in how PE32+ header offsets are validated would go unnoticed. Run the damaged-header, damaged-directory and unwritable-program cases on both formats, along with the cases for an empty resource list, a dropped certificate table, a missing resource section and sections that must not move. Also check that a program cut short at any length gives an error naming the file. These cases may be reported once per format.

The damage tables are tied to one format. Their offsets come from kPe32, a global Layout built with false, and the comment above it says that the damages patch the default fixture, which is PE32. The helper expectErrorsNamingTheFile builds PeFixture{} itself, so a caller has no means of asking for the other format. The result is that every entry in these tables is tried on PE32 and on nothing else.

Four further cases have the same limit for simpler reasons. NoResourcesWriteAnEmptyDirectory, CertificateTableIsDropped and WithoutResourceSection name Layout(false) or declare a layout with false, and RefusesToMoveSectionsTheProgramUses declares a plain PeFixture. Each of them touches header fields or section headers, and those are the parts whose positions depend on the format. They are therefore the cases where a second format adds real information.

The difference between the formats is small but matters here. In the fixture, the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The optional header is 224 bytes long in the first format and 240 in the second, so the section table also moves by 16 bytes. The resource section itself stays at file offset 0x400 in both, so the patches based on kRsrc need no change.

Simply building a PE32+ image and keeping kPe32 would be wrong, and the "directory outside every section" damage shows why. For PE32, directory(2) is at 0x58 + 96 + 16, which is 0xC8, and writing 0x9000 there moves the resource directory away. In a PE32+ image, offset 0xC8 is directory 0. The damage would set the export table address and leave the resource directory at 0x2000, so the expected message would have no reason to appear.

With the layout taken from the image, the same damage writes to 0xC8 in the PE32 image and to 0xD8 in the PE32+ image. Both are directory(2) of their own format. The "absurd directory count" damage behaves likewise. It writes 0x10000 at 0xB4 today, and it will write at 0xB4 or 0xC4 depending on the format, which is the four-byte count just before the first directory in each case.

I want each damage to find its own layout, so I plan a small function, layoutOf, that reads the 16-bit magic at kOptionalHeader and treats 0x20B as PE32+. The fixture writes exactly that value for PE32+ and 0x10B for PE32. The function suits images that the fixture has just built, and the damages receive nothing else. It is not meant as a validator of arbitrary files.

The alternative is to pass a Layout as a second argument to every damage. That is explicit, but most damages patch fixed offsets or the resource section, and they would all gain a parameter that they ignore. A second set of tables for PE32+ would be worse, because the names and expected messages would have to be kept equal by hand. Reading the magic leaves the function pointer type in Damage as it is and changes only the entries that need header offsets.

The order of operations needs some care, since layoutOf depends on bytes that a damage could overwrite. No damage that uses it changes the magic, and the "unknown magic" damage does not ask for a layout. The "section table cut" damage calls it while computing the argument of resize, so the image is still whole at that moment. For the debug directory and certificate damages I will take the layout once into a local, because both use it twice.

For expectErrorsNamingTheFile I prefer passing the fixture rather than a second bool. A call ending in two adjacent bools is easy to get the wrong way round, and the compiler would accept it. With a PeFixture in the middle, the call says which program is damaged, and the last argument still says whether reading or writing is tried. The checks stay as strict as they are: the message must begin with "fixture.exe: " and contain the damage's fragment.

The cases then become TEST_P cases of PeKinds and obtain the format from GetParam(). Their bodies keep every present assertion. The unwritable programs must still read without throwing before the write is expected to fail, and the damaged directories are still checked for reading only. One visible effect is that the converted cases leave the PeResources suite and appear under the parameterised one, once per format, so a test filter that names them by the old suite has to be adapted.

The header table samples truncation at just a few lengths: 0x40, 0x80 and a point inside the third section header. Lengths between those points and lengths inside the sections are not tried by these entries. Since the layouts differ by 16 bytes, a bounds check that is right for one format can be slightly wrong for the other. I therefore want a case that walks through every shorter length of the built image, for reading and for writing.

The expected outcome of that walk follows from the fixture. Its default image has .reloc at file offset 0x600 with a raw size of 0x200, and there is no trailer, so the file is 0x800 bytes long. At length 0x7FF the section already reaches one byte past the end, which is the kind of damage that "section past the end" expects to be refused. Any smaller length leaves at least that section incomplete, so there is no length below 0x800 that should be accepted.

I will check only the "fixture.exe: " prefix in that case, because the right wording depends on where the cut falls, and fixing those boundaries would go beyond what the present cases establish. If a cut image were accepted, messageOf would give "no exception", which does not start with the prefix, and the check would fail and print the length. The case should first confirm that the whole image reads well, so that the errors can be attributed to the cut alone.

The cost is modest. The walk covers 2048 lengths for each format, with one read and one write per length on images of at most 2 KB. The remaining assumption is that the reader and writer word these errors alike for both formats. That is probably so, because the fragments describe the damage and not the format, but it should be confirmed by running the suite. A failure there would be worth looking at in its own right.

@@ -234,16 +234,16 @@
   }
 }
 
-TEST(PeResources, NoResourcesWriteAnEmptyDirectory) {
-  const std::vector<uint8_t> out = writeResources(PeFixture{}.build(), {}, kWhat);
+TEST_P(PeKinds, NoResourcesWriteAnEmptyDirectory) {
+  const std::vector<uint8_t> out = writeResources(fixtureOf(GetParam()).build(), {}, kWhat);
   EXPECT_TRUE(readResources(out, kWhat).empty());
   // With no resources the section holds only the 16-byte root header.
-  EXPECT_EQ(16u, get32(out, Layout(false).section(1) + 8));
-}
-
-TEST(PeResources, CertificateTableIsDropped) {
-  const Layout layout(false);
-  PeFixture fixture;
+  EXPECT_EQ(16u, get32(out, Layout(GetParam()).section(1) + 8));
+}
+
+TEST_P(PeKinds, CertificateTableIsDropped) {
+  const Layout layout(GetParam());
+  PeFixture fixture = fixtureOf(GetParam());
   fixture.trailer = bytesOf(std::string("\x0E\0\0\0strings!!!", 14));
   fixture.certificate = bytesOf(std::string(40, 'S'));
   const std::vector<uint8_t> signedImage = fixture.build();
@@ -284,9 +284,9 @@
   EXPECT_EQ(expected, peChecksum(image));
 }
 
-TEST(PeResources, WithoutResourceSection) {
-  const Layout layout(false);
-  std::vector<uint8_t> image = PeFixture{}.build();
+TEST_P(PeKinds, WithoutResourceSection) {
+  const Layout layout(GetParam());
+  std::vector<uint8_t> image = fixtureOf(GetParam()).build();
   put32(image, layout.directory(2), 0);
   put32(image, layout.directory(2) + 4, 0);
   // Without a resource directory, reading gives an empty list but writing fails, because there is
@@ -295,10 +295,10 @@
   EXPECT_NE(std::string::npos, messageOf(image, true).find("fixture.exe: has no resource section"));
 }
 
-TEST(PeResources, RefusesToMoveSectionsTheProgramUses) {
+TEST_P(PeKinds, RefusesToMoveSectionsTheProgramUses) {
   for (uint32_t characteristics :
        {0xC0000040u /* .data */, 0x60000020u /* code */, 0x40000040u /* read-only, kept */}) {
-    PeFixture fixture;
+    PeFixture fixture = fixtureOf(GetParam());
     fixture.lastName = ".data";
     fixture.lastCharacteristics = characteristics;
     const std::vector<uint8_t> image = fixture.build();
@@ -313,15 +313,17 @@
 // A damaged copy of the fixture: `damage` patches the built image.
 struct Damage {
   const char* what;
-  // Patches a freshly built PE32 fixture in place.
+  // Patches a freshly built fixture, PE32 or PE32+, in place.
   void (*damage)(Bytes&);
   // A fragment that the error message must contain.
   const char* message;
 };
 
 constexpr size_t kRsrc = kResourceFileOffset;
-// All damages patch the default fixture, which is PE32, so these offsets match it.
-const Layout kPe32(false);
+
+// The layout of a freshly built image, told by the magic that opens its optional header. A damage
+// asks for it while the magic is still intact.
+Layout layoutOf(const Bytes& image) { return Layout(get16(image, kOptionalHeader) == 0x20B); }
 
 // Each header damage must fail both reading and writing.
 const Damage kHeaderDamages[] = {
@@ -332,15 +334,17 @@
      "is not a Windows program"},
     {"optional header cut", [](Bytes& image) { image.resize(0x80); },
      "ends inside its optional header"},
-    {"section table cut", [](Bytes& image) { image.resize(kPe32.section(2) + 20); },
+    {"section table cut", [](Bytes& image) { image.resize(layoutOf(image).section(2) + 20); },
      "ends inside its section table"},
     {"unknown magic", [](Bytes& image) { put16(image, kOptionalHeader, 0x107); },
      "neither a PE32 nor a PE32+"},
     {"absurd section count", [](Bytes& image) { put16(image, 0x46, 0xFFFF); },
      "has 65535 sections"},
-    {"absurd directory count", [](Bytes& image) { put32(image, kPe32.directory(0) - 4, 0x10000); },
+    {"absurd directory count",
+     [](Bytes& image) { put32(image, layoutOf(image).directory(0) - 4, 0x10000); },
      "data directories"},
-    {"section past the end", [](Bytes& image) { put32(image, kPe32.section(2) + 16, 0x10000); },
+    {"section past the end",
+     [](Bytes& image) { put32(image, layoutOf(image).section(2) + 16, 0x10000); },
      "section .reloc that reaches past the end"},
 };
 
@@ -350,7 +354,7 @@
 // bit and reaches the data entry.
 const Damage kDirectoryDamages[] = {
     {"directory outside every section",
-     [](Bytes& image) { put32(image, kPe32.directory(2), 0x9000); },
+     [](Bytes& image) { put32(image, layoutOf(image).directory(2), 0x9000); },
      "resource directory lies outside every section"},
     {"table outside the section",
      [](Bytes& image) { put32(image, kRsrc + kRootEntry + 4, 0x80001000); },
@@ -379,16 +383,17 @@
 // Programs whose resource section cannot be rewritten, though they read well.
 const Damage kUnwritable[] = {
     {"resource directory inside its section",
-     [](Bytes& image) { put32(image, kPe32.directory(2), kResourceRva + 0x18); },
+     [](Bytes& image) { put32(image, layoutOf(image).directory(2), kResourceRva + 0x18); },
      "its resource directory does not start section .rsrc"},
     {"another directory in the resource section",
-     [](Bytes& image) { put32(image, kPe32.directory(1), kResourceRva + 0x20); },
+     [](Bytes& image) { put32(image, layoutOf(image).directory(1), kResourceRva + 0x20); },
      "its resource section also holds the import table"},
     {"a directory in the section that moves",
      [](Bytes& image) {
+       const Layout layout = layoutOf(image);
        // Points the debug directory 4 bytes into the section after .rsrc, which a rewrite would
        // move.
-       put32(image, kPe32.directory(6), get32(image, kPe32.section(2) + 12) + 4);
+       put32(image, layout.directory(6), get32(image, layout.section(2) + 12) + 4);
      },
      "its debug directory follows the resource section"},
     {"symbol table inside the resource section",
@@ -396,16 +401,17 @@
      "its symbol table lies inside the resource section"},
     {"certificate table among the sections",
      [](Bytes& image) {
+       const Layout layout = layoutOf(image);
        // This value is a file offset: 0x200 is where .text starts, so the certificate table would
        // overlap the sections.
-       put32(image, kPe32.directory(4), 0x200);
-       put32(image, kPe32.directory(4) + 4, 16);
+       put32(image, layout.directory(4), 0x200);
+       put32(image, layout.directory(4) + 4, 16);
      },
      "its certificate table lies before the end of section .text"},
 };
 
-void expectErrorsNamingTheFile(const Damage& damage, bool write) {
-  std::vector<uint8_t> image = PeFixture{}.build();
+void expectErrorsNamingTheFile(const Damage& damage, const PeFixture& fixture, bool write) {
+  std::vector<uint8_t> image = fixture.build();
   damage.damage(image);
   const std::string message = messageOf(image, write);
   // The message must begin with the file name and a colon, not just contain it.
@@ -413,26 +419,44 @@
   EXPECT_NE(std::string::npos, message.find(damage.message)) << damage.what << ": " << message;
 }
 
-TEST(PeResources, DamagedHeadersRaiseErrorsNamingTheFile) {
+TEST_P(PeKinds, DamagedHeadersRaiseErrorsNamingTheFile) {
+  const PeFixture fixture = fixtureOf(GetParam());
   for (const Damage& damage : kHeaderDamages) {
-    expectErrorsNamingTheFile(damage, false);
-    expectErrorsNamingTheFile(damage, true);
-  }
-}
-
-TEST(PeResources, UnwritableProgramsRaiseErrorsNamingTheFile) {
+    expectErrorsNamingTheFile(damage, fixture, false);
+    expectErrorsNamingTheFile(damage, fixture, true);
+  }
+}
+
+TEST_P(PeKinds, EveryTruncationRaisesAnErrorNamingTheFile) {
+  const std::vector<uint8_t> whole = fixtureOf(GetParam()).build();
+  ASSERT_NO_THROW(readResources(whole, kWhat));
+  // The last section ends where the file ends, so every shorter length cuts at least that section.
+  // Which message is right depends on where the cut falls; the file name must always lead it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    for (bool write : {false, true}) {
+      const std::string message = messageOf(cut, write);
+      EXPECT_EQ(0u, message.find("fixture.exe: "))
+          << (write ? "writing " : "reading ") << size << " bytes: " << message;
+    }
+  }
+}
+
+TEST_P(PeKinds, UnwritableProgramsRaiseErrorsNamingTheFile) {
+  const PeFixture fixture = fixtureOf(GetParam());
   for (const Damage& damage : kUnwritable) {
-    std::vector<uint8_t> image = PeFixture{}.build();
+    std::vector<uint8_t> image = fixture.build();
     damage.damage(image);
     // These programs read without error; only rewriting them must fail.
     EXPECT_NO_THROW(readResources(image, kWhat)) << damage.what;
-    expectErrorsNamingTheFile(damage, true);
-  }
-}
-
-TEST(PeResources, DamagedDirectoriesRaiseErrorsNamingTheFile) {
+    expectErrorsNamingTheFile(damage, fixture, true);
+  }
+}
+
+TEST_P(PeKinds, DamagedDirectoriesRaiseErrorsNamingTheFile) {
+  const PeFixture fixture = fixtureOf(GetParam());
   // Only reading is checked for these damages.
-  for (const Damage& damage : kDirectoryDamages) expectErrorsNamingTheFile(damage, false);
+  for (const Damage& damage : kDirectoryDamages) expectErrorsNamingTheFile(damage, fixture, false);
 }
 
 }  // namespace
